initializeWithRetries asks for a one-second buffer and gives up at once when Initialize answers E_OUTOFMEMORY, although a smaller buffer might still be granted. Capture then does not start on a machine that is merely short of memory.

When memory is refused, please fall back to shorter buffers, but not below 250 ms, and return the code of the last attempt if none is granted. A later transient retry should not go back to a longer buffer. When capture starts with a shortened buffer, the diagnostic log should state its length. tryInitialize stays a single one-second attempt.

Each pass of the loop in initializeWithRetries calls tryInitialize, which always asks for the one-second buffer. The only other duration it can try comes from initializeAligned, and only after AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED. Any other failure goes to isTransient, which accepts two codes, and E_OUTOFMEMORY is not one of them. A refusal for lack of memory is therefore logged as a non-transient error and returned after a single attempt.

That is too strict for this particular code. E_OUTOFMEMORY says that this request could not be met, and the size of the request is something this function chooses itself. One second is generous for loopback capture, and the reading side probably empties the buffer far more often than that. A shorter buffer gives less slack against a stalled reader, but it is better than no capture at all.

Adding E_OUTOFMEMORY to isTransient would be the smallest change, but it would repeat the same request after each 200 ms pause. Nothing about the request would improve, and a machine that is short of memory would only fail more slowly. Starting with a short buffer for everyone would also avoid the refusal, but it would take slack away from every machine that can afford the full second. So I keep one second as the first request and halve it only when memory is refused.

Halving from 10,000,000 units of 100 ns gives 5,000,000 and then 2,500,000, and I stop there. The 250 ms floor is a judgement: it keeps the number of attempts small and still leaves a reader reasonable room. The test is whether half of the current duration would fall below the floor. 5,000,000 may still be halved, because 2,500,000 is not below the floor. 2,500,000 may not, because 1,250,000 is. That makes at most two reductions.

The alignment attempt belongs inside the same step. A shortened duration can be unaligned just as the full one can, and the aligned attempt can itself be refused for memory. The new helper, initializeShortening, therefore makes one request, lets initializeAligned answer an alignment failure, and only then checks for E_OUTOFMEMORY. initializeAligned computes its duration from a frame count and the sample rate, using kBufferDuration as the number of units in a second. That was harmless while the buffer was always one second long, but it is misleading once the buffer length varies. I give the unit its own name, kUnitsPerSecond, with the same value, so 48000 frames at 48000 Hz still come to 10,000,000.

The current duration has to outlive a single pass. Suppose the one-second request is refused for memory and the 500 ms request then fails with AUDCLNT_E_BUFFER_OPERATION_PENDING. If the next pass started again at one second, it would probably run into the same refusal first. So initializeWithRetries owns the duration, the helper shortens it through a pointer, and the pass after the pause begins at 5,000,000. Since the duration never grows again, there are at most two reductions across all passes together. The pause and the limit of four passes are unaffected, and a memory refusal causes no pause of its own.

Two examples show the difference. Take a client that refuses anything above 6,000,000 units with E_OUTOFMEMORY. Today it receives one Initialize call with 10,000,000, and the caller gets E_OUTOFMEMORY. With the fallback it receives a second call with 5,000,000, which succeeds, and the caller gets that success. Now take a client that refuses every size for lack of memory. Today it is called once. Afterwards it is called with 10,000,000, 5,000,000 and 2,500,000, and the caller still gets E_OUTOFMEMORY.

The returned code can differ in one case. The host API allows a client whose first Initialize failed to answer later calls with E_UNEXPECTED. The fallback then fails too, and the caller sees E_UNEXPECTED instead of E_OUTOFMEMORY. I accept this because the loop already reports the later attempt's code after an alignment failure. Activating a fresh client would avoid it, but this function receives only the client and not the device, so that would have to be done by the caller.

A capture that runs with less slack should be recognisable afterwards. Each reduction goes to the debug stream, and a start that succeeds with a shortened buffer writes one diagnostic line with the requested length in milliseconds. A start at the full second writes no such line. tryInitialize keeps its single one-second request, because the program also uses it for a start without retries, and its result there should not change.

A test with a fake client should record the durations it is asked for. It should pin the sequence down to 2,500,000, the success at 5,000,000, and the code returned when all three requests are refused. It should also cover a memory refusal followed by a transient failure, and check that the next pass begins with the shortened duration. An unaligned shortened request is worth a case too, as is the diagnostic line, which should appear only when the buffer was shortened.

@@ -1,9 +1,10 @@
 /*
  * Brings a render endpoint's audio client up for shared loopback capture step by step: activation
  * after a state check, reading the mix format, initialisation with alignment and transient
- * retries, and a look at the buffer size. Each step logs to the debug stream, and some also to the
- * diagnostic log; failures pass back the HRESULT of the failing call. makeDownstream rewrites a
- * format in place to the 16-bit stereo PCM that the converted data has.
+ * retries and a shorter buffer when memory is refused, and a look at the buffer size. Each step
+ * logs to the debug stream, and some also to the diagnostic log; failures pass back the HRESULT of
+ * the failing call. makeDownstream rewrites a format in place to the 16-bit stereo PCM that the
+ * converted data has.
  */
 #include "capture/loopbackclient.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 // REFERENCE_TIME counts 100 ns units, so ten million is one second.
-constexpr REFERENCE_TIME kBufferDuration = 10'000'000; // one second
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+constexpr REFERENCE_TIME kBufferDuration = kUnitsPerSecond; // one second
+// When memory is refused, the buffer is halved, but never below this duration.
+constexpr REFERENCE_TIME kShortestBufferDuration = kUnitsPerSecond / 4; // 250 ms
 constexpr int kTransientRetries = 3;
 constexpr int kTransientPauseMs = 200;
 
@@ -112,15 +116,37 @@
         return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
     // Duration in 100 ns units for the whole buffer: 48000 frames at 48000 Hz give exactly
     // 10,000,000, and 44101 frames at 44100 Hz give about 10,000,226.8, rounded to 10,000,227.
-    const double exact = static_cast<double>(kBufferDuration) * frames / format->nSamplesPerSec;
+    const double exact = static_cast<double>(kUnitsPerSecond) * frames / format->nSamplesPerSec;
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): it is not below 0
     const auto duration = static_cast<REFERENCE_TIME>(exact + 0.5);
     return initialize(client, format, duration);
 }
 
+qint64 toMilliseconds(REFERENCE_TIME duration)
+{
+    return duration / (kUnitsPerSecond / 1000);
+}
+
+/// Initialises with *duration, or with the aligned one after an alignment failure, and halves
+/// *duration for another attempt as long as memory is refused and kShortestBufferDuration allows
+/// it. *duration stays at the last value tried, so that a later call does not ask for more again.
+HRESULT initializeShortening(IAudioClient *client, const WAVEFORMATEX *format,
+                             REFERENCE_TIME *duration)
+{
+    for (;;) {
+        HRESULT hr = initialize(client, format, *duration);
+        if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
+            hr = initializeAligned(client, format);
+        if (hr != E_OUTOFMEMORY || *duration / 2 < kShortestBufferDuration)
+            return hr;
+        *duration /= 2;
+        qDebug() << "[Step 4b] 内存不足，缓冲时长缩短为" << toMilliseconds(*duration) << "ms";
+    }
+}
+
 bool isTransient(HRESULT hr)
 {
-    // Only these two codes are retried; all others end the attempts at once.
+    // Only these two codes are retried after a pause; all others end the passes at once.
     return hr == AUDCLNT_E_EVENTHANDLE_NOT_SET || hr == AUDCLNT_E_BUFFER_OPERATION_PENDING;
 }
 
@@ -193,20 +219,24 @@
     qDebug().nospace() << "[Step 4a] 原始格式（通道=" << format->nChannels
                        << " 位深=" << format->wBitsPerSample << " 采样率=" << format->nSamplesPerSec
                        << "）";
+    REFERENCE_TIME duration = kBufferDuration;
     for (int retry = 1;; ++retry) {
-        // Each pass tries the one-second buffer first, and after an alignment failure the aligned
-        // duration; the retry test then sees the code of the later attempt.
-        HRESULT hr = tryInitialize(client, format);
-        if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
-            hr = initializeAligned(client, format);
-        if (SUCCEEDED(hr))
-            return hr;
+        // The first pass begins with the one-second buffer, a later one with the duration that the
+        // pass before it ended with; the retry test then sees the code of the last attempt.
+        const HRESULT hr = initializeShortening(client, format, &duration);
+        if (SUCCEEDED(hr)) {
+            if (duration < kBufferDuration) {
+                writeDiagnosticLog(QStringLiteral("Initialize 内存不足, 缓冲时长缩短为 %1 ms")
+                                       .arg(toMilliseconds(duration)));
+            }
+            return hr;
+        }
         if (!isTransient(hr)) {
             qDebug().noquote() << QStringLiteral("[Step 4d] 非瞬态错误: 0x") + hexText(hr);
             return hr;
         }
-        // Counting from 1, the pauses follow attempts 1 to 3, so a transient failure gets four
-        // attempts in all before the fourth code is returned.
+        // Counting from 1, the pauses follow passes 1 to 3, so a transient failure gets four
+        // passes in all before the code of the fourth is returned.
         if (retry > kTransientRetries)
             return hr;
         qDebug().noquote() << QStringLiteral("[Step 4d] 瞬态错误 0x%1，第%2次重试...")
